In the studio logo intro, the flyer crashes into the logo but the logo does not react. It stays in the same place and at the same angle, and only fades, so the crash looks as if it happens in front of a painted backdrop. The logo should visibly take the blow: light up briefly at the moment of impact, get knocked along the flyer's path, and swing back to rest ever more weakly. Until the crash it should look as it does today. The length of the intro, the flyer's movement and the ways to skip must not change.

The intro loop draws the logo with two calls: a `sip` with `blend_alpha`, `f.fade`, rotation 0 and scale 0.8, then an `i3d` at 320, 150 with eye offset -4. Of these arguments, only `f.fade` varies. The flyer has a `crashed` state, in which it switches to frame 2, loses one degree of `spin`, falls two pixels and fades by 0.01 on each step. The logo shares the fade and nothing else, so the collision is visible on one of the two bodies only.

The cause is that nothing outside `flyer` learns when the crash happens. `step` returns nothing, and the loop calls it without looking at the result. The flag `crashed` stays set, so it says that a crash has happened but not that it happened on this frame. I need the moment of impact as an event, because the reaction has to start once and then run out.

I let `step` return a bool. The branch for an already crashed flyer returns false, and the normal path returns `crashed` at its end. That value is false while the flyer is still climbing, and true only on the step that sets the flag, because every later step leaves through the first branch. The alternative is to compare `f.crashed` before and after the call in the loop, but that spreads the flyer's rule into the loop. The movement arithmetic of `step` stays as it is.

The logo's reaction gets its own small struct beside `flyer`, and its only state is `left`, the number of frames until the logo is at rest. Position, tilt, depth and brightness are all computed from that count when the logo is drawn. I prefer this to storing a speed and a position that are damped every frame, because floating-point damping never quite arrives and needs a cut-off. With a count, the swing ends on a known frame. It also uses `sin_deg`, which the flyer already uses and which `media/clock.h` promises gives the same bits on every platform.

The swing lasts 48 frames at 15 degrees per frame, which is two full periods, and its strength falls linearly with `left`. The first push goes right and up, because the flyer's `x` grows and its `y` shrinks while it climbs. I use 14 pixels sideways and 5 upwards as the full strength, roughly the proportion of the flyer's own steps. The logo also turns up to 6 degrees clockwise and moves up to 2 units further back in eye offset, so the blow is visible in the stereo modes too. `mid_handle_image(logo)` has already put the handle at the centre, so the logo turns about its middle.

For the flash I draw the logo a second time with `blend_light`, at the same position and tilt, during the first 12 frames of the swing. This needs no further picture and follows the outline of the logo exactly. Its alpha is multiplied by the fade, so the extra light cannot outlast the logo. The changed blend does not reach the flyer, because the next `sip` in the loop sets `blend_alpha` again before the flyer is drawn.

Order within a frame matters. The logo is drawn before the flyer is stepped, so a crash detected in one frame first shows on the logo in the next one. If I counted the recoil down after calling `hit`, the brightest frame would be lost. I therefore step the recoil first and ask the flyer second, so that the next frame is drawn with `left` at 48, the flash at full strength and the swing at zero.

Take the seventh frame drawn after the crash frame. The flyer has then made six falling steps. Today the logo is at 320, 150 with no tilt. With the recoil, `left` is 42, the angle is 90 degrees and the strength is 0.875, so the logo is at 332.25, 145.625 with a tilt of 5.25 degrees, and the flash is at half strength before the fade is applied. Twelve frames later `left` is 30 and the angle is 270 degrees, so the logo has swung back to 311.25, 153.125 with a tilt of -3.75 degrees.

Before the crash `left` is 0, so the strength is 0, every offset vanishes, and the draw uses 320, 150, -4 and rotation 0 exactly as now, with no flash. The same holds once the 48 frames have run out. The fall probably lasts longer than that, since it moves only two pixels a frame, so the logo should be at rest before the intro closes. Leaving early needs no cleanup, because the recoil is a local of `logo_intro`.

A test should pin down that the picture is unchanged up to and including the crash frame, and that the logo is brighter on the next frame and displaced on the ones after it. It should also check that the number of presented frames matches today's, both for a full run and for a skipped one. I add no `flip` and draw no random number, so the frame count and the snow should not be affected. The comment at the top of the file describes the crash, so it has to mention the logo's part in it as well.

@@ -1,5 +1,6 @@
 // The studio logo over the night sky: after three seconds the flyer climbs at the logo,
-// crashes into it, tumbles and fades out with it. Escape, Space, a click or pad button 0
+// crashes into it, tumbles and fades out with it. The blow lights the logo up and sets it
+// swinging until it comes to rest. Escape, Space, a click or pad button 0
 // skips it. The title music starts here and plays on into the title menu.
 #include "game/game.h"
 #include "game/globals.h"
@@ -26,14 +27,15 @@
     int cycle = 0;
     bool crashed = false;
 
-    void step() {
+    // Moves the flyer one frame; true only on the frame of the crash.
+    bool step() {
         if (crashed) {
             frame = 2;
             spin -= 1;
             y += 2.0f;
             fade -= 0.01f;
             size -= 0.001f;
-            return;
+            return false;
         }
         x += static_cast<float>(sin_deg(55) * 2.0);
         y -= static_cast<float>(cos_deg(55) * 1.0);
@@ -47,6 +49,40 @@
         if (++cycle == 20) {
             cycle = 0;
             frame = 1 - frame;
+        }
+        return crashed;
+    }
+};
+
+// What the crash does to the logo: it flashes, is knocked along the flyer's path (right, up
+// and back in stereo depth, turning clockwise) and swings ever more weakly until it rests.
+struct logo_recoil {
+    static constexpr int swing_frames = 48;
+    static constexpr int flash_frames = 12;  // the first ones of the swing
+
+    int left = 0;  // frames until the logo is at rest
+
+    void hit() { left = swing_frames; }
+
+    void step() {
+        if (left > 0) --left;
+    }
+
+    void draw(const image_ref& logo, float fade) const {
+        const float force = static_cast<float>(left) / static_cast<float>(swing_frames);
+        const float swing = force * static_cast<float>(sin_deg((swing_frames - left) * 15));
+        const float x = 320.0f + 14.0f * swing;
+        const float y = 150.0f - 5.0f * swing;
+        const float depth = -4.0f - 2.0f * swing;
+        const float tilt = 6.0f * swing;
+        draw3d->sip(blend_alpha, fade, tilt, 0.8f, 0.8f);
+        draw3d->i3d(logo, x, y, 0, depth, 0, 2);
+
+        const int flash = left - (swing_frames - flash_frames);
+        if (flash > 0) {
+            const float glow = static_cast<float>(flash) / static_cast<float>(flash_frames);
+            draw3d->sip(blend_light, fade * glow, tilt, 0.8f, 0.8f);
+            draw3d->i3d(logo, x, y, 0, depth, 0, 1);
         }
     }
 };
@@ -64,15 +100,17 @@
     start_music(1);
 
     flyer f;
+    logo_recoil recoil;
     int frames = 0;
     do {
         draw_backdrop();
         set_color(255, 255, 255);
-        draw3d->sip(blend_alpha, f.fade, 0, 0.8f, 0.8f);
-        draw3d->i3d(logo, 320.0f, 150.0f, 0, -4.0f, 0, 2);
+        recoil.draw(logo, f.fade);
         draw3d->sip(blend_alpha, f.fade, static_cast<float>(f.spin), f.size, f.size);
         if (++frames > 180) {
-            f.step();
+            // The recoil first, so that the next frame shows a new hit at its brightest.
+            recoil.step();
+            if (f.step()) recoil.hit();
             draw3d->i3d(img_player, f.x, f.y, f.frame, f.depth, 0, 3);
         }
         draw3d->sip(blend_mask, 1.0f, 0, 1.0f, 1.0f);
